Bringing an open child window forward treats its window state wrongly in two cases. If the operator has maximized a form and picks that form again by name, its window drops back to normal size. If a window is minimized and the operator picks it from the list of open windows, it becomes the active window but stays an icon, so the click seems to do nothing.

Picking a window in either way should open it if it is minimized and leave it maximized if it is maximized. Bringing all open forms forward to renew their captions should still not open minimized windows by itself.

There are two ways to ask for one particular open window, and they disagree about its state. `ChildWindows::Show` finds the open form by name, calls `showNormal()` on its frame without any condition, and then calls `BringForward`. The action that `FillMenu` connects runs `before()` and then only `area_.setActiveSubWindow(frame)`. The first does too much for a maximized window, and the second does too little for a minimized one.

The cause in `Show` is that `showNormal()` clears the minimized state and the maximized state alike. It is probably there to get a form back from its icon, which is needed, because `frame->show()` in `BringForward` makes a widget visible but does not take it out of the minimized state. The loss of the maximized state looks like a side effect. In the menu action the cause is simpler: activating a `QMdiSubWindow` does not restore it, so nothing there opens the icon.

Two examples show the difference. Suppose `FrmDosi` is open, active and maximized, and `Show("FrmDosi")` is called. Under the present lines `isMaximized()` is false on its frame afterwards; under the new lines no `showNormal()` is called, and it stays true. Now suppose `FrmDosi` is the only open window, it is minimized, and its entry in the window menu is clicked. Today `isMinimized()` is still true after the click; with the change it is false, and the frame has its normal size and is active.

I put the condition into one small helper, `OpenMinimized`, which calls `showNormal()` only if `isMinimized()` holds. Both paths use it, so they cannot drift apart again. Remembering the old state and reapplying it after `showNormal()` would be the alternative for `Show`, but then a maximized window would shrink and grow again for no reason, with a state change signalled each time. Asking before acting is shorter and causes no such detour.

`BringForward` has a second caller, `ShowAll`, and that one must not start opening icons. The main window calls it without naming a form, and its purpose is probably to renew the captions after a change of language. That is no request to see a window that the operator has put away. I therefore let the caller say what should happen to a minimized frame, through a two-valued enum: `Show` passes `Minimized::kOpens` and `ShowAll` passes `Minimized::kStays`. A plain `bool` would do the same, but `BringForward(*form, false)` tells a reader nothing.

Moving the restore step into `BringForward` also settles a smaller inconsistency. `BringForward` allows for `FrameOf` returning null, whereas `Show` dereferences the result of `FrameOf(*open)` before that check is reached. With the new lines a form without a frame is simply passed over. I do not expect this to happen for a form opened in the normal way, so it is a by-product and not the reason for the change.

The order of the steps matters. The frame has to leave the minimized state before it is activated and before `ShowCaptions` refits it, because refitting should deal with the real window and not with its icon. `Show` already restores first and activates afterwards, and I keep that order in `BringForward` and use it in the menu action too. There, `before()` still runs first, so the main window hands back the focus before the window is opened. I do not call `BringForward` from the menu action, because it would set the captions explicitly in addition to whatever the activation itself triggers.

Tests should pin down the state after each path. `Show` on a maximized form should leave it maximized, and `Show` on a minimized one should leave it neither minimized nor hidden. Triggering the menu action of a minimized window should open it and make it the active one, and triggering the action of a maximized window should not shrink it. One more case should minimize a single open form, call `ShowAll`, and check that it is still minimized. That case guards the distinction between the two enum values.

@@ -20,8 +20,24 @@
   RefitFrame(form);
 }
 
-void BringForward(Form& form) {
+// What becomes of a minimized frame when its form is brought forward.
+enum class Minimized { kStays, kOpens };
+
+// Gives a minimized frame its normal size. Any other frame is left alone, since showNormal would also take a
+// maximized one out of its state.
+void OpenMinimized(QMdiSubWindow& frame) {
+  if (frame.isMinimized()) {
+    frame.showNormal();
+  }
+}
+
+// Puts the form's frame in front of the others and sets the captions anew. The frame is opened first, so that
+// the captions are fitted to the window and not to its icon.
+void BringForward(Form& form, Minimized minimized) {
   if (QMdiSubWindow* frame = FrameOf(form)) {
+    if (minimized == Minimized::kOpens) {
+      OpenMinimized(*frame);
+    }
     frame->show();
     frame->mdiArea()->setActiveSubWindow(frame);
     ShowCaptions(form);
@@ -52,8 +68,7 @@
 
 void ChildWindows::Show(const char* name) {
   if (Form* open = FindForm(name)) {
-    FrameOf(*open)->showNormal();
-    BringForward(*open);
+    BringForward(*open, Minimized::kOpens);
     return;
   }
   for (const FormEntry& entry : forms_) {
@@ -80,7 +95,8 @@
   const std::vector<LoadedForm*> forms = LoadedForms;
   for (LoadedForm* loaded : forms) {
     if (auto* form = dynamic_cast<Form*>(loaded)) {
-      BringForward(*form);
+      // Nobody has asked for this one window, so it is not opened if the operator has minimized it.
+      BringForward(*form, Minimized::kStays);
     }
   }
 }
@@ -100,6 +116,8 @@
     entry->setChecked(frame == area_.activeSubWindow());
     connect(entry, &QAction::triggered, frame, [this, frame, before] {
       before();
+      // The activation alone would leave a minimized window an icon.
+      OpenMinimized(*frame);
       area_.setActiveSubWindow(frame);
     });
   }
